In a tree where a box click also sets the nodes below, the clicked node's parents are left alone. A folder without a variable gets its tick from its descendants in LoadTicks, but after a click below it the box can show the opposite of what is ticked underneath. In this mode, a box click should also bring the folders above into line, before the ancestor window hears of the click. Nodes with their own variable, greyed nodes, and nodes without an image or a box must keep their state. Trees not in this mode, and trees with locked ticks, should behave as they do today.

When m_tickChildren is set, OnBoxClick flips the clicked item and passes the new state to every child through SetTick with the subtree flag. That covers only the downward direction. Nothing in that branch looks at the item's parents, and the next step is the VokMsgTreeTick notification. LoadTicks, however, treats the two directions as linked: if a node has no variable in m_userData, its value is AnyDescendantTicked of that node. So a folder starts with a derived tick, and the first click below it can make that tick wrong.

Take a folder without a variable and two children whose variables are 1 and 0. LoadTicks ticks the first child, leaves the second unticked, and sets the folder to 1. If the user now clicks the first child's box, the present code sets that child to 0 and leaves the folder at 1, although nothing below it is ticked. With the new code the folder is re-evaluated after the click, AnyDescendantTicked finds nothing, and the folder goes to 0.

The opposite direction matters as much. Suppose an outer folder holds an inner folder, the inner folder holds one leaf, both folders have no variable, and all three are at 0. A click on the leaf gives 1 for the leaf today, while both folders stay at 0. Afterwards all three are at 1, because the walk continues through GetParent up to the root instead of stopping at the first parent.

The simplest-looking alternative is to call LoadTicks again after the click. That would be wrong, because LoadTicks reads the bound variables, and these still hold the values from before the click until SaveTicks writes them. The reload would undo the click for any item that has a variable. The refresh therefore has to work from the tick states and touch only the ancestors, and that is what RefreshFolderTicks does.

I also don't want to put this into SetTickState or SetSubtreeTick. Other code calls those directly; SetupBatchExports, for example, calls SetTick on single children and handles the result itself. Changing parents there would surprise such callers. The mismatch I want to fix comes from a user's click in the mode where ticks already spread, so the call belongs inside the m_tickChildren branch of OnBoxClick. That branch sits under the check that ticks are not locked, so a locked tree gets no refresh either.

The order within the walk matters. It goes from the nearest parent upwards, so when an outer folder is evaluated, the inner folder already has its new state. Going downwards would let a stale inner tick keep the outer one ticked. There is also a shortcut: once something ticked is known below one ancestor, it is also below every higher ancestor, so the search need not be repeated. When the click ticks the item, no search runs at all. When it unticks the item, the search runs per level only until a ticked node turns up.

Not every ancestor may be changed. A node with user data has a value of its own, and LoadTicks gives it that value rather than a derived one, so FollowsDescendants rejects it. Greyed and image-less nodes are spared by the same test that SetSubtreeTick, SaveTicks and LoadTicks apply. I also exclude a tick state of -1, which means the node has no box, because setting 0 or 1 on such a node would give it one. A skipped ancestor does not end the walk, since folders above it may still need the refresh.

The image and greyed test would now be needed once more, so I move it into TakesTick and let the three bulk operations use it. The condition is the same: Image returns m_image, and IsGreyed is called as before. SaveTicks still requires a variable in addition, so the number it returns does not change. Because folders without a variable are not written there, the refreshed ticks never reach stored values; only the boxes change. Both new helpers, like TakesTick, need only public members, so they can stay local to this file and the class declaration is untouched.

The refresh has to run before NotifyAncestor. The message is sent with the clicked item, and a handler may well read other ticks while it answers. If the folders changed afterwards, the handler would see the old state. I keep to one notification per click and send none for the folders, because handlers probably expect the item the user clicked.

Tests should pin down both examples with SetTickChildren on, including the two-level case. They should also check that a parent with a variable, a greyed parent and a box-less parent keep their states while a plain folder above them still follows. Another case should untick one of two ticked siblings and expect the folder to stay at 1. Finally, the same clicks with the mode off, and with ticks locked, should leave the folder alone.

@@ -67,6 +67,39 @@
 
 // ---------------------------------------------------------------------------
 // TreeView
+
+namespace {
+
+// Whether the bulk operations may read or change the item's tick: greyed and image-less nodes
+// are spared.
+bool TakesTick(TreeViewItem* item)
+{
+    return item->Image() != I_IMAGENONE && !item->IsGreyed();
+}
+
+// Whether the item's tick only mirrors the nodes below it. A node with a variable has a value of
+// its own, and one without a box (-1) must not be given one.
+bool FollowsDescendants(TreeViewItem* item)
+{
+    return TakesTick(item) && !item->UserData() && item->GetTickState(false) != -1;
+}
+
+// Brings the folders above a clicked item into line with what is ticked below them. LoadTicks
+// would not do here: it reads the variables, which do not know of the click yet.
+void RefreshFolderTicks(const TreeView* tree, TreeViewItem* item)
+{
+    bool ticked = item->IsTicked();
+    // Upwards from the nearest parent, so that each folder sees the new ticks of those below it.
+    for (TreeViewItem* folder = item->GetParent(); folder; folder = folder->GetParent()) {
+        // What is ticked below one folder is also below every higher one: no further search.
+        if (!ticked)
+            ticked = tree->AnyDescendantTicked(folder);
+        if (FollowsDescendants(folder))
+            folder->SetTickState(ticked ? 1 : 0);
+    }
+}
+
+} // namespace
 
 TreeViewItem* TreeView::AddTickItem(const char16_t* text, int32_t* variable, int32_t image,
                                     TreeViewItem* parent, bool sorted)
@@ -100,7 +133,7 @@
 {
     if (!item)
         return 0;
-    if (item->m_image != I_IMAGENONE && !item->IsGreyed())
+    if (TakesTick(item))
         item->SetTickState(on ? 1 : 0);
     int32_t visited = 1;
     if (withSubtree) {
@@ -129,7 +162,7 @@
     int32_t written = 0;
     int32_t* variable = static_cast<int32_t*>(item->m_userData);
     // Nodes without a variable are not written or counted, but their children are still reached.
-    if (item->m_image != I_IMAGENONE && !item->IsGreyed() && variable) {
+    if (TakesTick(item) && variable) {
         *variable = item->IsTicked() ? 1 : 0;
         ++written;
     }
@@ -148,8 +181,9 @@
     for (TreeViewItem* child = item->GetFirstChild(); child; child = child->GetNextSibling())
         visited += LoadTicks(child);
     const int32_t* variable = static_cast<const int32_t*>(item->m_userData);
+    // RefreshFolderTicks keeps the derived ticks up to date after a box click.
     bool value = variable ? *variable != 0 : AnyDescendantTicked(item);
-    if (item->m_image != I_IMAGENONE && !item->IsGreyed())
+    if (TakesTick(item))
         item->SetTickState(value ? 1 : 0);
     return visited;
 }
@@ -193,14 +227,17 @@
     if (!m_ticksLocked) {
         bool on = !item->IsTicked();
         item->SetTickState(on ? 1 : 0);
+        // The click spreads both ways: down to all nodes below, up to the folders above.
         if (m_tickChildren) {
             // SetTick, not SetSubtreeTick, so greyed nodes below the clicked one are overwritten
             // as well.
             for (TreeViewItem* child = item->GetFirstChild(); child; child = child->GetNextSibling())
                 child->SetTick(on, true);
+            RefreshFolderTicks(this, item);
         }
     }
-    // Also when locked: the ancestor may answer the click itself.
+    // Also when locked: the ancestor may answer the click itself. Only the clicked item is
+    // reported, after the ticks around it have been set.
     NotifyAncestor(VokMsgTreeTick, item, true);
     return 1;
 }
